When settings changed in the in-game launcher are applied to the running game, the host report does not say which ones changed. If the game then misbehaves or crashes, the breadcrumbs give no lead. The report should show the old and new value of each changed display mode, aspect, window scale, vsync, frame blending, run-ahead, rewind and per-player input setting that was applied live.

ApplyLiveSettings receives the configuration as it was before the launcher opened and brings the running game in line with g_config. Its last step shows the gap. It compares player_source and enable_gamepad with the old values and calls GamepadsReopenAll() when either differs, but it leaves no breadcrumb saying which player's setting moved or to what. The function has both the old and the new values at hand, and that knowledge is lost when it returns. Breadcrumbs also feed the crash report, so a fault soon after resuming is exactly when these values are wanted.

I want the record made inside ApplyLiveSettings and not in its caller, because every use of the function then reports in the same way. It belongs at the very end, after the settings have been applied. Frame blending probably falls back to off when its buffer cannot be created, and a line written beforehand would claim a value that never took effect. The cost is that a crash in the middle of applying the settings leaves no such line, which I accept in exchange for reporting the values actually in force.

One combined line would be compact, but a breadcrumb is cut at 191 characters, and several changes together with their values could exceed that. I prefer one breadcrumb per changed setting, written by a small helper, note_change, that stays silent when the two values are equal. The worst case is nine general lines plus two for each of eight players, which makes 25, and the ring holds 160. That is acceptable for an action the player starts by hand. The wording of existing breadcrumbs stays as it is, since something may search for it.

Take a player who switches player 1 from keyboard to gamepad, so that player_source[0] goes from 1 to 2. Today the pads are reopened and these lines record nothing. With the change, the report also gets "in-game launcher: player 1 source 1 -> 2". If vsync goes from 1 to 2, it gets "in-game launcher: vsync 1 -> 2". If none of the compared values differ, no line is added, so opening and closing the launcher without changing them does not fill the ring.

Rewind needs one condition. A game whose descriptor leaves rewind at zero does not offer it, so its three values are reported only when g_game is set and g_game->rewind is nonzero. Otherwise the report would speak of a change that has no effect on that game. Player numbers are printed from 1, although the arrays count from 0. A test could change one value, call ApplyLiveSettings and read the ring through host_report_breadcrumbs, expecting exactly one line with the old value before the new one. A second case with equal configurations should expect no such line, and a third should change a rewind value for a game without rewind and expect none either.

@@ -92,6 +92,36 @@
   return nullptr;
 }
 
+// One breadcrumb for a setting that changed, none for one that did not.
+void note_change(const char* name, int before, int now) {
+  if (before != now) host_report_breadcrumb("in-game launcher: %s %d -> %d", name, before, now);
+}
+
+// Leaves the old and new values of the settings applied live in the host report. Each has its own
+// line, since a breadcrumb holding all of them could be cut.
+void note_live_changes(const Config& before) {
+  const Config& now = g_config;
+  note_change("fullscreen", before.fullscreen, now.fullscreen);
+  note_change("display aspect", before.display_aspect, now.display_aspect);
+  note_change("window scale", before.window_scale, now.window_scale);
+  note_change("vsync", before.vsync, now.vsync);
+  note_change("frame blending", before.frame_blend, now.frame_blend);
+  note_change("run-ahead", before.run_ahead, now.run_ahead);
+  // A game that does not offer rewind is not affected by its settings.
+  if (g_game && g_game->rewind) {
+    note_change("rewind enabled", before.rewind_enabled, now.rewind_enabled);
+    note_change("rewind depth", before.rewind_depth, now.rewind_depth);
+    note_change("rewind interval", before.rewind_interval, now.rewind_interval);
+  }
+  for (int i = 0; i < 8; ++i) {
+    char name[40];
+    snprintf(name, sizeof(name), "player %d source", i + 1);
+    note_change(name, before.player_source[i], now.player_source[i]);
+    snprintf(name, sizeof(name), "player %d gamepad enabled", i + 1);
+    note_change(name, before.enable_gamepad[i], now.enable_gamepad[i]);
+  }
+}
+
 }  // namespace
 
 bool SameRomImage(const char* a, const char* b) {
@@ -138,6 +168,8 @@
   if (memcmp(c.player_source, old.player_source, sizeof(c.player_source)) != 0 ||
       memcmp(c.enable_gamepad, old.enable_gamepad, sizeof(c.enable_gamepad)) != 0)
     GamepadsReopenAll();
+  // Last, so that a setting that fell back while it was applied is reported as it ended up.
+  note_live_changes(old);
 }
 
 void RunInGameLauncher(uint8_t* running, const char** reason) {
